The conversion tables in the tool model are maintained by hand, and several come in pairs that must agree in both directions: a tool and its default variant, painting variants and paint modes, paint modes and brush-entry kinds, and blend modes and layer modes. Today a table with a missing variant row, a repeated system-mode pair or a repeated layer mode still builds, and a conversion then silently returns the wrong tool or mode. Such a mismatch should stop the build with a message saying which relation is broken. Every conversion result must stay as it is.

The tables hold correct data today, so no conversion returns a wrong value at the moment. The defect is in how the tables are accepted. The comment above kToolDetailTable says that an extra row fails to compile, while a missing or misplaced row silently gives a variant another variant's data. The comment above kSubKindTable says that with a repeated pair the later pointer mode overwrites the earlier one in the inverse. The comment above kBlendToLayerTable says the same about blend modes. These are three known ways to get a wrong answer, guarded only by prose.

The cause is the same C++ behaviour in each hand-written table. A std::array with a fixed count accepts too few initialisers and zero-fills the rest, and zero is a valid value in these enumerations. The loops that build the two inverse tables simply assign, so a repeated key loses the earlier value. The three static_asserts present now look at single cells: the SYSMODE_DRAG cell 7, the SYSMODE_ZOOM cell 1 and the cell at LM_MAX_NUM. Most mistakes elsewhere leave those three cells alone.

Take the blend modes first. bmLighten is 2 and bmScreen is 3, and their entries are LM_LIGHT and LM_SCR. Suppose entry 3 also read LM_LIGHT. Under the present lines the file compiles, LM_LIGHT converts back to bmScreen, and LM_SCR, which no blend mode names any more, falls back to bmStandard. With the round trip checked, blend mode 2 reads back as 3 and the build stops. This matters in practice, because a document dialog converts its combo box index to a layer mode and converts a layer mode back to set the index.

The second example is a missing row in kToolDetailTable. With 42 rows instead of 43, the last row is zero-filled, and its tool is therefore tkPencil. The default variant of tkZoom is tdZoom, whose value is 42, so the lookup lands on that row and reports a pencil. Today that compiles. Checking that each tool's default variant belongs to the same tool fails at tkZoom, wherever the dropped row was, because the last row is always the one left empty.

I considered giving every row of kToolDetailTable an explicit TToolDetail key and comparing it with the index. That would catch any misplaced row, but it touches all 43 rows and stores the index twice. The tables already contain the redundancy I need, because they refer to one another. Checking those references costs a few loops at compile time and leaves the data untouched. It has one limit: two non-painting rows exchanged with each other can still pass, and I want the comment above the table to say so rather than promise too much.

For the painting side there are three tables, and one direction is not enough. Starting from the variants, each row with a paint mode must be the row that the paint mode's detail names. This catches a non-painting variant that is wrongly given a paint mode. Starting from the paint modes, the variant and the brush-entry kind must each lead back to the same paint mode. Since 21 paint modes have to come back through 21 kinds, this second loop also covers the whole of kPenMethodTypeTable without a loop of its own.

pmBlur1 is the deliberate exception. It has no variant or kind of its own, and it shares tdBlur3 and pmtBlur with pmBlur3, so its way back gives pmBlur3. The check has to expect exactly that value. Skipping pmBlur1 would be weaker, because its row could then point anywhere.

For kSubKindTable I compare the pairs directly instead of reading them back through kOperationClassTable. The transform pairs of SYSMODE_DRAG are left out of the inverse on purpose, so a read-back would need an exemption and would miss a pair repeated among them. Comparing each row with every later row needs no exemption, and 35 rows make the cost negligible.

I prefer static_assert with a message over a throw inside the table builders. It matches the assertions already here, works whatever the exception settings are, and names the broken relation in the error. Immediately invoked lambdas follow the way the inverse tables are built and leave no helper functions that exist only for the checks. The comments that describe silent failure have to change too, since they would otherwise be false.

Nothing changes at run time: the table data and the public functions stay as they are, so callers get the same results. For that reason an ordinary unit test cannot exercise the new failures. What can be tested at run time is the round trips themselves, including pmBlur1 coming back as pmBlur3. The build failures are best confirmed by temporarily dropping a variant row and repeating a layer mode, and checking that each stops with its own message.

@@ -37,9 +37,11 @@
 };
 
 // Rows must stay in TToolDetail order because every lookup indexes by the variant's value. An
-// extra row fails to compile, but a missing or misplaced row would silently give a variant another
-// variant's data. tdSeedEraser is the only eraser row without a paint mode, which is why
-// ToolDetailToPaintMode fails for it.
+// extra row fails to compile. A missing row leaves a zero-filled last row, which fails the check
+// below kDefaultDetailTable, and a misplaced painting row fails the check below
+// kPenMethodTypeTable. Two non-painting rows exchanged with each other can still go unnoticed.
+// tdSeedEraser is the only eraser row without a paint mode, which is why ToolDetailToPaintMode
+// fails for it.
 constexpr std::array<SToolDetailRow, kToolDetailCount> kToolDetailTable = {{
     {tkPencil, tskDrawLocus, pmPencil5, true, "鉛筆"},
     {tkPencil, tskDrawLocus, pmPencil4, true, "鉛筆 - 4互換"},
@@ -94,6 +96,14 @@
     tdRuler,         tdTrim,     tdSpuit,           tdGrabberPosition, tdZoom,
 };
 
+static_assert(
+    [] {
+      for (int32_t tk = 0; tk < kToolKindCount; ++tk)
+        if (kToolDetailTable[kDefaultDetailTable[tk]].tool != TToolKind(tk)) return false;
+      return true;
+    }(),
+    "the default variant of a tool belongs to another tool");
+
 // The system mode that owns a pointer mode, and the pointer mode's number within it. For
 // SYSMODE_DRAW the number is an eDRAWMODE value, for SYSMODE_DRAG an eDRAGMODE value, and for
 // fill, select, single and grabber it matches the kFigure, kSeedKind and kGrabberKind constants.
@@ -103,8 +113,8 @@
 };
 
 // Indexed by TToolSubKind. No two rows share a (mode, subIndex) pair, which lets
-// kOperationClassTable invert the table. If two rows ever did, the later pointer mode would
-// overwrite the earlier one there. The largest subIndex used is 8.
+// kOperationClassTable invert the table. A repeated pair would lose the earlier pointer mode
+// there, so a static_assert below the inverse tables refuses it. The largest subIndex used is 8.
 constexpr std::array<SSubKindRow, kToolSubKindCount> kSubKindTable = {{
     {SYSMODE_PAINT, 0},    // tskDrawLocus
     {SYSMODE_DRAW, 3},     // tskDrawLine
@@ -242,8 +252,26 @@
     pmSpread4, pmBurn4,   pmDodge4,      pmPencil5,     pmEraser5,   pmWaterColor5, pmAirBrush5,
 };
 
-// Indexed by TBlendMode. The inverse table below is built from this one, so if two blend modes
-// named the same layer mode, the later blend mode would be the one kept.
+// Variants, paint modes and brush-entry kinds name each other in three hand-written tables, so
+// every link must lead back. pmBlur1 has no variant or kind of its own and comes back as pmBlur3.
+static_assert(
+    [] {
+      for (int32_t td = 0; td < kToolDetailCount; ++td) {
+        const TPaintMode pm = kToolDetailTable[td].paintMode;
+        if (pm != kNoPaintMode && kPaintModeTable[pm].detail != TToolDetail(td)) return false;
+      }
+      for (int32_t i = 0; i < kPaintModeCount; ++i) {
+        const SPaintModeRow& r = kPaintModeTable[i];
+        const TPaintMode back = i == pmBlur1 ? pmBlur3 : TPaintMode(i);
+        if (kToolDetailTable[r.detail].paintMode != back) return false;
+        if (kPenMethodTypeTable[r.penMethodType] != back) return false;
+      }
+      return true;
+    }(),
+    "a paint mode and its variant or brush-entry kind do not name each other");
+
+// Indexed by TBlendMode. The inverse table below is built from this one, so no two blend modes may
+// name the same layer mode; a static_assert below the inverse refuses it.
 constexpr std::array<TLayerMode, kBlendModeCount> kBlendToLayerTable = {
     LM_PASSTHROUGH, LM_STD,       LM_LIGHT,      LM_SCR,         LM_DODGE,      LM_ADD,
     LM_DARK,        LM_MUL,       LM_BURN,       LM_SUBNEG,      LM_SUB,        LM_OVLY,
@@ -268,6 +296,25 @@
 static_assert(kOperationClassTable[SYSMODE_DRAG][7] == kNoSubKind);
 static_assert(kOperationClassTable[SYSMODE_ZOOM][1] == tskZoomOut);
 static_assert(kLayerToBlendTable[LM_MAX_NUM] == bmStandard);
+
+// The forward tables must not repeat a key, or an inverse would lose an entry.
+static_assert(
+    [] {
+      for (int32_t a = 0; a < kToolSubKindCount; ++a)
+        for (int32_t b = a + 1; b < kToolSubKindCount; ++b)
+          if (kSubKindTable[a].mode == kSubKindTable[b].mode &&
+              kSubKindTable[a].subIndex == kSubKindTable[b].subIndex)
+            return false;
+      return true;
+    }(),
+    "two pointer modes share a system mode and sub-mode number");
+static_assert(
+    [] {
+      for (int32_t bm = 0; bm < kBlendModeCount; ++bm)
+        if (kLayerToBlendTable[kBlendToLayerTable[bm]] != TBlendMode(bm)) return false;
+      return true;
+    }(),
+    "two blend modes name the same layer mode");
 
 // Shared by the six sub-mode converters below. It gives the sub-mode number only when the pointer
 // mode belongs to the system mode asked for. Example: tskDrawLine with SYSMODE_DRAW gives
